Interleaved widgets cost the canvas far more draw calls than they need. A list whose rows each have a background and a label on different atlas pages gets two commands per row, although the rows never overlap. Quads scrolled well outside their mask are still written too, and split commands for nothing.

Let quads with the same page and clip share a command across a limited number of others they do not overlap, and leave out quads that have no area or lie more than a pixel outside their mask. What ends up on top must not change, and vertices should stay in drawing order.

The draw list is where the cost arises. For every quad, BuildDrawList looks only at list.commands.back() and opens a new command as soon as the page, the clipped flag or the clip differs from that last one. The comment there gives the reason: joining quads further apart would change which one is drawn on top. That is true only when the quads in between overlap the one that is moved, and the present code never asks whether they do.

Take three rows, each 300 wide and 80 high, at y 0, 100 and 200. Each row has a background quad on page 0 and a label quad on page 1 inside it. The pages arrive as 0, 1, 0, 1, 0, 1, so the present loop opens six commands of 6 indices each. Nothing in row two touches row one, so drawing the three backgrounds first and the three labels after them gives the same picture with two commands of 18 indices.

The second waste concerns masks. The loop copies entry.clip into the command but never compares it with the quad's corners. A row scrolled out of its viewport still gets its vertices and indices, and it can still force a change of command, although the clip then hides it completely.

The rule I want is the usual one for painter's order. A quad may move back past a command if it overlaps nothing in that command, and it may join the nearest earlier command with the same page and clip if every command on the way can be passed. AddRun does this by walking backwards from the newest batch. The state comparison comes first, so a quad that matches the last batch joins it at once, exactly as it does today. Inside a batch the runs stay in drawing order, so overlaps between members of one command still resolve correctly.

I considered sorting all quads by page, which would be simpler and would give the fewest commands. It would also put every label of a lower panel over the background of a popup that covers it, so it is out. I also considered keeping only one bounding box per batch. That works for a single column, but in a grid the box around the labels of two rows covers the cells still to come in the second row, and joining stops there. Batch therefore keeps the box as a quick first test and the area of each run behind it.

The unit of comparison is a run: consecutive kept quads of one graphic on one page, with one area around them. Comparing each glyph of a text with each glyph of other texts would cost far more and gain little. The price is that the area of a text with uneven lines includes empty space, so a join is sometimes refused that would have been safe. It errs only in that direction, which is the one I can accept.

The search also needs a bound. A canvas that really does alternate between overlapping states stops early by itself, but one with many scattered states could compare each run with every batch before it. MAX_COMMANDS_BACK limits the walk to 16 batches. Beyond that a new command is opened, which is correct and merely less compact. Checking the areas inside one batch is still linear in its runs, but it happens only when the batch's box is hit, and the list is only rebuilt when something changed.

For the mask, VisibleArea takes the box around the four corners and intersects it with the clip. I use the minimum and maximum of all corners instead of trusting corners 0 and 2, so a mirrored quad is measured properly too. The clip is grown by one pixel on each side first. Clips are fractional screen pixels, and the backend probably rounds them to whole pixels for its scissor, so a quad just outside the exact rectangle might still show a sliver. The same grown area feeds the overlap test, so both decisions share the same caution.

With a clip of {0, 100, 300, 200}, the grown clip starts at y 99. A row spanning y 0 to 80 intersects it with height 0, so it gets no vertices, whereas today it gets four vertices and six indices. A row reaching y 99.5 keeps a height of 0.5 and stays. A quad with no width or height also has no area and is left out, with or without a mask. Its triangles are degenerate, so the picture does not change, but someone counting vertices would notice.

The overlapping case has to stay as it is. Put a page 0 quad at x 0 to 100, a page 1 quad at x 50 to 150 and another page 0 quad at x 120 to 200, all at the same height. The third shares x 120 to 150 with the second, so the walk stops there and a third command is opened, as today. If the third started at x 150 instead, the shared width would be 0 and it would join the first command. Quads that only touch do not count as overlapping, because otherwise adjoining cells could not be joined.

Commands must still cover contiguous index ranges, since UiDrawCommand has just firstIndex and indexCount. Indices therefore cannot be written while batches are still growing. I write the vertices in the first pass, in drawing order, and each run remembers its first vertex and its number of quads. A second pass, WriteCommands, then fills the indices batch by batch. In the row example the first command points at bases 0, 8 and 16 and the second at 4, 12 and 20.

The condition for rebuilding in Layout needs no change, but I checked it, because culling and joining make the list depend on geometry in a new way. Both read only the quads, their pages and the entry's clip. A graphic that rebuilds its quads sets changed, and a different clip on a clipped entry makes SameEntries return false. So scrolling a row back into view rebuilds the list, and a comment there should say why that is enough.

The entries themselves must not shrink. Canvas::Entries is documented as what the pointer can meet, and Walk should keep recording a graphic whose quads are all masked away. Only the draw list leaves them out, so m_entries.push_back stays and gets a remark to that effect. The layout stamps and the rebuild counters are not touched either.

Tests should pin the three-row list at two commands with 12 indices per row, that is 36 indices in total, and the overlapping trio at three commands. A masked row well outside its viewport should give no vertices while its graphic is still in Entries(), and scrolling it back should bring its vertices back on the next layout. It is also worth checking that each command's firstIndex equals the previous firstIndex plus its indexCount. Existing tests that count commands for widgets lying apart still have to be checked, since lower counts are the purpose here.

@@ -3,7 +3,9 @@
  * registry sorted for drawing. Layout works out the scale, then Walk goes down the tree,
  * refreshing rectangles and graphics and collecting m_entries in drawing order. BuildDrawList
  * turns those entries into vertices, indices and commands, and runs just when a graphic, the
- * entries or the atlas changed. Rectangles are compared with the inputs of the previous layout, so
+ * entries or the atlas changed. It leaves out quads that their mask hides, and lets quads share a
+ * command across others that they do not overlap, so that interleaved widgets need few draw calls.
+ * Rectangles are compared with the inputs of the previous layout, so
  * an unchanged frame costs a walk but no rebuilding.
  */
 #include "platform/ui/canvas.h"
@@ -33,6 +35,10 @@
 // Versions of draw lists are unique across canvases, so that a backend that
 // keeps buffers by version never mistakes one canvas's list for another's.
 thread_local std::uint64_t s_lastListVersion = 0;
+
+// How many commands back a run of quads looks for one to join. It bounds the work on a canvas with
+// many different pages and clips; a run that finds none in reach just opens a new command.
+constexpr std::size_t MAX_COMMANDS_BACK = 16;
 
 // Compares just what reaches the draw list. Changes of interactable or blocksRaycasts are left out
 // on purpose: m_entries already carries them, and they need no new vertices. The clip counts only
@@ -45,6 +51,99 @@
             (a[i].clipped && a[i].clip != b[i].clip))
             return false;
     return true;
+}
+
+// Consecutive quads of one graphic on one page, with the screen area they can reach.
+struct QuadRun {
+    Rect area;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t quadCount = 0;
+};
+
+// A draw command while it still grows: its indices are written once all runs have found their place.
+struct Batch {
+    UiDrawCommand command;
+    Rect bounds;  // around the areas of all runs
+    std::vector<QuadRun> runs;
+};
+
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return HasArea(a.Intersect(b));
+}
+
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+}
+
+// The screen area a quad can reach, without area when nothing of it can show. The clip is taken a
+// pixel wider on each side, because a backend may round it outwards to whole pixels.
+Rect VisibleArea(const UiQuad& quad, bool clipped, const Rect& clip) {
+    float x0 = quad.corners[0].x, x1 = x0;
+    float y0 = quad.corners[0].y, y1 = y0;
+    for (const UiVertex& corner : quad.corners) {
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
+    }
+    const Rect area{x0, y0, x1 - x0, y1 - y0};
+    if (!clipped)
+        return area;
+    return area.Intersect({clip.x - 1.0f, clip.y - 1.0f, clip.width + 2.0f, clip.height + 2.0f});
+}
+
+// Whether one draw call can serve both.
+bool SameState(const UiDrawCommand& a, const UiDrawCommand& b) {
+    return a.page == b.page && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// The bounds answer most questions; the single runs matter for grids, where the bounds also hold
+// cells that the batch never draws in.
+bool DrawsIn(const Batch& batch, const Rect& area) {
+    return Overlap(batch.bounds, area) &&
+           std::any_of(batch.runs.begin(), batch.runs.end(),
+                       [&area](const QuadRun& run) { return Overlap(run.area, area); });
+}
+
+// Puts a run into the nearest earlier batch of the same state. It may pass only batches that draw
+// nothing in its area, so whatever overlaps keeps its order.
+void AddRun(std::vector<Batch>& batches, const UiDrawCommand& state, const QuadRun& run) {
+    const std::size_t oldest = batches.size() > MAX_COMMANDS_BACK ? batches.size() - MAX_COMMANDS_BACK : 0;
+    for (std::size_t i = batches.size(); i-- > oldest;) {
+        Batch& batch = batches[i];
+        if (SameState(batch.command, state)) {
+            batch.bounds = Union(batch.bounds, run.area);
+            batch.runs.push_back(run);
+            return;
+        }
+        if (DrawsIn(batch, run.area))
+            break;
+    }
+    batches.push_back({state, run.area, {run}});
+}
+
+// Writes the indices batch by batch, so that each command covers one unbroken range of them.
+void WriteCommands(const std::vector<Batch>& batches, UiDrawList& list) {
+    for (const Batch& batch : batches) {
+        UiDrawCommand command = batch.command;
+        command.firstIndex = static_cast<std::uint32_t>(list.indices.size());
+        for (const QuadRun& run : batch.runs) {
+            for (std::uint32_t q = 0; q < run.quadCount; ++q) {
+                // Two triangles share the corners 0 and 2. For the second quad base is 4, giving
+                // 4, 5, 6 and 4, 6, 7.
+                const std::uint32_t base = run.firstVertex + q * 4;
+                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
+            }
+        }
+        command.indexCount = static_cast<std::uint32_t>(list.indices.size()) - command.firstIndex;
+        list.commands.push_back(command);
+    }
 }
 
 }  // namespace
@@ -133,7 +232,8 @@
              {}, changed);
     }
     // BuildDrawList never gives version 0, so 0 means no list was built yet. SameEntries catches
-    // what no graphic reports itself, such as a widget that was removed or reordered.
+    // what no graphic reports itself, such as a widget that was removed or reordered. Hiding by
+    // masks and joining of commands depend just on quads and clips, so they need no check here.
     if (changed || !SameEntries(m_entries, m_previousEntries) || m_drawList.version == 0)
         BuildDrawList();
 }
@@ -185,6 +285,7 @@
         // Equal to the canvas's LayoutStamp for graphics met in the latest walk; disabled or
         // hidden ones keep an older number.
         graphic->m_drawnStamp = m_layoutStamp;
+        // Recorded even when the mask hides all of it; BuildDrawList leaves out what cannot show.
         m_entries.push_back({graphic, clipped, clip, interactable, blocks});
     }
     engine::Transform& t = node.GetTransform();
@@ -208,30 +309,39 @@
     list.indices.clear();
     list.commands.clear();
     list.version = ++s_lastListVersion;
+    // Vertices are written at once, in drawing order; indices wait until the batches are complete.
+    std::vector<Batch> batches;
     for (const Entry& entry : m_entries) {
         const Graphic& g = *entry.graphic;
         // A fully transparent graphic adds no vertices but stays in m_entries, where the pointer
         // can still meet it.
         if (g.EffectiveColor().a <= 0.0f)
             continue;
+        UiDrawCommand state{0, entry.clipped, entry.clip, 0, 0};
+        QuadRun run;
         for (const UiQuad& quad : g.Quads()) {
-            UiDrawCommand* last = list.commands.empty() ? nullptr : &list.commands.back();
-            // Quads share a command only while page and clip stay the same from one to the next.
-            // Joining quads further apart would change which one is drawn on top.
-            if (last == nullptr || last->page != quad.page || last->clipped != entry.clipped ||
-                (entry.clipped && last->clip != entry.clip)) {
-                list.commands.push_back({quad.page, entry.clipped, entry.clip,
-                                         static_cast<std::uint32_t>(list.indices.size()), 0});
-                last = &list.commands.back();
+            const Rect area = VisibleArea(quad, entry.clipped, entry.clip);
+            if (!HasArea(area))
+                continue;
+            // A text may take its glyphs from several pages; each change of page ends a run.
+            if (run.quadCount > 0 && state.page != quad.page) {
+                AddRun(batches, state, run);
+                run = {};
             }
-            const auto base = static_cast<std::uint32_t>(list.vertices.size());
+            if (run.quadCount == 0) {
+                state.page = quad.page;
+                run.area = area;
+                run.firstVertex = static_cast<std::uint32_t>(list.vertices.size());
+            } else {
+                run.area = Union(run.area, area);
+            }
             list.vertices.insert(list.vertices.end(), std::begin(quad.corners), std::end(quad.corners));
-            // Two triangles share the corners 0 and 2. For the second quad base is 4, giving 4, 5,
-            // 6 and 4, 6, 7.
-            for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
-            last->indexCount += 6;
+            ++run.quadCount;
         }
-    }
+        if (run.quadCount > 0)
+            AddRun(batches, state, run);
+    }
+    WriteCommands(batches, list);
 }
 
 }  // namespace sw::ui
